S_DrawPolygon and S_DrawPolygonClip take one colour for both the outline and the inside, so a filled shape with a contrasting border needs two calls with the same points. A caller should be able to give the inside its own colour in a single call, by passing a list that starts with that colour as fill, for example {255}. The outline then keeps the colour argument and stays visible on top. A number passed as fill must keep its present meaning in both routines, including how each treats fractions. An empty list, or one that starts with something other than a number, should still leave the shape unfilled.

Both polygon routines reduce fill to a single yes or no. S_DrawPolygon sets the pen to cutInt(colour) and passes fill.num() != 0 to wk::drawPolygon, while S_DrawPolygonClip stores cutInt(fill) != 0 in filled and passes that on. The toolkit paints the inside of a filled polygon in the pen colour, the same colour as the outline. A border that contrasts with the inside is therefore impossible in one call. A caller has to draw the filled shape and then draw the outline again, which maps the same points twice and, in the clipped routine, cuts them twice as well.

The fill parameter is already a Value, so it can carry a colour without any change to a signature. A bare number cannot serve as that colour, because numbers are already flags: callers such as the chart code pass 1 to mean "filled", and reading that 1 as a colour would turn their shapes almost black. A list is free for the purpose. Today num() and cutInt both give 0 for a list, so any list simply means "not filled". The toolkit's playSound accepts a plain value or a list in a similar way, so the form is not foreign to this program.

I considered a separate routine with an extra colour parameter, but it would need a declaration elsewhere, and every caller that passes fill through would have to choose between two routines. With the list form, the picture code that hands an element's fill field to S_DrawPolygonClip can pass a colour through unchanged. Whether anything before that call validates the field, and would reject a list there, still has to be checked.

The decision goes into one small function, interiorOf, which returns whether to fill and in which colour. The two routines disagree about fractions: 0.5 fills in S_DrawPolygon, because the number is tested uncut, but not in S_DrawPolygonClip, where it is cut to 0 first. I keep that difference by letting each routine compute its own flag and pass it in. interiorOf uses the flag for a number and ignores it for a list.

The empty list needs care. Indexing a Value past its end yields the number 0, so testing only whether fill[0] is a number would take {} for a black interior. I therefore test the size first, and {} stays unfilled as it is now. A list that starts with another list, such as a stray point list, also stays unfilled. In contrast, {0} is a deliberate request for a black inside, which the flag 0 can never express.

Painting goes into paintPolygon, which both routines share. When the inside has its own colour, it fills the polygon with that pen colour first and then draws the unfilled outline in the outline colour. The order matters, because a filled wk::drawPolygon draws its outline in the pen colour too, and the second drawing has to cover that border. Both drawings use the same flat list, so they cut the coordinates to the same pixels. The order also leaves the pen at the outline colour, as it is left today, and this matters because the pen colour is also the colour of later text.

When the two colours are equal, or when the shape is unfilled, one drawing is enough, so paintPolygon then makes the same pair of toolkit calls as the present code. Every call that passes a number takes this path, because interiorOf returns the outline colour for it. Existing shapes therefore get the same pixels at the same cost.

Take S_DrawPolygon with colour 128, fill {255} and a triangle. Under the present lines fill.num() is 0, so only an outline in 128 appears. Under the new lines the inside is painted in 255 and the outline is then drawn in 128. With fill 1 both versions make a single filled drawing in 128. With {255.9} the inside colour is cut to 255, in line with how the colour argument is cut.

In the clipped routine I read fill before the early return but paint only at the end, where the pen was set before. A polygon wholly outside the viewport thus still touches nothing, not even the pen. Where the viewport cuts a shape, the cut edge belongs to the clipped polygon and gets the outline colour. Unfilled clipped polygons already behave this way, so I leave it, although it shows more clearly against a different inside.

Tests should read one pixel inside and one on the border after drawing with {255} and colour 128, in both routines. They should also pin that {} and a list starting with a list leave the inside untouched, that {0} fills with black, and that 0.5 fills in S_DrawPolygon but not in S_DrawPolygonClip. A last check should draw a line after a two-coloured polygon without setting the pen, and expect the outline colour.

@@ -6,6 +6,11 @@
  * and draw polygons. The XOR routines work in pixels on any target, inverting pixels one at a
  * time. S_DrawPolygon, S_DrawPolyline and the two clipped routines first call CheckPixDrawInit
  * under their own names, so InitializePixDraw must run before them.
+ *
+ * The fill of S_DrawPolygon and S_DrawPolygonClip takes two forms. A number is a flag: non-zero
+ * paints the inside in the colour of the outline. A list that starts with a number, such as
+ * {255}, paints the inside in that colour and draws the outline over it in its own. Any other
+ * list, the empty one included, leaves the inside as it is.
  */
 #include "pixdraw.h"
 
@@ -93,6 +98,37 @@
     wk::setPixel(target, px, py, colour ^ wk::getPixel(target, px, py));
 }
 
+// How the inside of a polygon is painted. The colour counts only when it is filled.
+struct Interior {
+    bool filled = false;
+    int colour = 0;
+};
+
+// Reads a fill argument. For a number the caller's flag decides, since the two polygon routines
+// treat a fraction differently, and the inside takes the outline's colour.
+Interior interiorOf(const Value& fill, int outline, bool flag) {
+    if (fill.isNum()) return {flag, outline};
+    // The size is tested first: item 0 of an empty list reads as the number 0, which would
+    // otherwise fill in black.
+    if (fill.size() == 0 || !fill[0].isNum()) return {false, outline};
+    return {true, cutInt(fill[0])};
+}
+
+// Draws the polygon on the pixmap and leaves the pen in the outline's colour.
+void paintPolygon(int pixmap, int outline, const Interior& inside, std::span<const double> flat) {
+    if (inside.filled && inside.colour != outline) {
+        // A filled polygon gets its border in the pen colour too, so the outline comes second
+        // and covers it.
+        wk::setPenColor(pixmap, inside.colour);
+        wk::drawPolygon(pixmap, true, flat);
+        wk::setPenColor(pixmap, outline);
+        wk::drawPolygon(pixmap, false, flat);
+        return;
+    }
+    wk::setPenColor(pixmap, outline);
+    wk::drawPolygon(pixmap, inside.filled, flat);
+}
+
 }  // namespace
 
 void InitializePixDraw(int pixmap, const Value& backColour, int window, const Value& position,
@@ -139,9 +175,10 @@
         flat.push_back(y);
     });
     int pixmap = Lib().NominatedPixmap;
-    wk::setPenColor(pixmap, cutInt(colour));
-    // fill is tested as a number without cutting, so 0.5 fills here.
-    wk::drawPolygon(pixmap, fill.num() != 0, flat);
+    int c = cutInt(colour);
+    // A number given as fill is tested without cutting, so 0.5 fills here.
+    Interior inside = interiorOf(fill, c, fill.num() != 0);
+    paintPolygon(pixmap, c, inside, flat);
 }
 
 void S_DrawPolyline(const Value& colour, const Value& points, const Value& width) {
@@ -179,8 +216,8 @@
 void S_DrawPolygonClip(const Value& colour, const Value& fill, const Value& points) {
     CheckPixDrawInit("S_DrawPolygonClip");
     int c = cutInt(colour);
-    // Unlike S_DrawPolygon, the fill flag is cut toward zero here.
-    bool filled = cutInt(fill) != 0;
+    // Unlike in S_DrawPolygon, a number given as fill is cut toward zero here.
+    Interior inside = interiorOf(fill, c, cutInt(fill) != 0);
     if (points.size() == 0) return;
     // Points are scaled and floored before clipping, so the clipper works on whole pixels. A
     // polygon wholly outside the viewport comes back empty and draws nothing.
@@ -195,8 +232,7 @@
         flat.push_back(y);
     });
     int pixmap = Lib().NominatedPixmap;
-    wk::setPenColor(pixmap, c);
-    wk::drawPolygon(pixmap, filled, flat);
+    paintPolygon(pixmap, c, inside, flat);
 }
 
 void S_DrawPolylineClip(const Value& colour, const Value& points) {
